Calling setDuration() on a Sequence, Spawn or Repeat changes when the composite ends, but its children keep running on their old clock. Lengthen a composite and its last child is driven past its end, then snaps back. Shorten one and children are cut short or jump to their end. A clone or reverse made afterwards also falls back to the old length, and a Spawn's reverse gets wrong delays. A changed duration should speed up or slow down the whole content in proportion, and copies and reverses should last as long as the composite they come from. Composites whose duration was never changed must play as before.

setDuration() is public on FiniteTimeAction, so anyone holding a Sequence, Spawn or Repeat can call it. For a plain interval action that is harmless, because progress is elapsed time over duration. A composite is different: it hands its children time in seconds, and those seconds come straight from its own clock. Once its duration no longer matches what the children add up to, the two disagree.

The cause is the same in all three step() functions. Each adds dt to elapsed_ and calls advance() with duration_ on the final step and elapsed_ otherwise. update() has the same flaw, since it multiplies t by duration_. Both treat duration_ as if it were the children's total length, which holds only until somebody changes it.

Take a Spawn with children of 1 s and 3 s whose duration is set to 6. At 4.5 s elapsed, advance() receives 4.5, but the 3 s child was already given t = 1 and stopped at 3 s, half-way through the set duration. Its length is below 6, so it does not count as the longest child either, and it is ended by the clock. What should happen at 4.5 s of 6 is three quarters of the content, which is 2.25 s and t = 0.75 for that child.

Shortening goes wrong in the other direction. With the same Spawn set to 2, the 3 s child has covered only half its course at 1.5 s elapsed, and the final step then forces it to its end in one jump. For a Sequence of 1 s and 2 s set to 0.5, the final step passes 0.5, which lies before even the first child's end. The rest of the sequence is then probably never played, because the children are ended by their own end times.

I want the composite's duration to be a tempo for its content. The children's own seconds stay the unit inside advance(), and the conversion happens where the composite's clock enters. The elapsed time is multiplied by the content length and divided by the set duration. For the lengthened Spawn that is 4.5 times 3 over 6, which gives the wanted 2.25.

The alternative is to push the change down and call setDuration() on each child. That would alter objects the caller handed in and may still hold, and it would leave the end times a Sequence recorded at creation stale. Storing the original length or a scale as a new member would work, but it means a change to the class declarations, and it is not needed. The content length already follows from what each class holds: the last entry of ends_, the longest child, or the inner duration times times_.

Composites that nobody has resized must not change, not even in the last bit of a float. So contentTime() returns the elapsed time untouched when the duration equals the content length. In update() I multiply t by the length as a float, since a Sequence's total is narrowed from ends_ to float for its duration. Without that cast, an eased sequence could hand its children slightly different values than today.

The final step needs its own care. It should pass the full content length, not the set duration, so that children ending earlier are recognised as over even when the composite was cut to a fraction of its length or to zero. For a Sequence I pass ends_.back() in double, the very value the children's end times are compared with. For a Spawn and a Repeat the content length serves.

update() gets the same treatment but does not need the set duration at all. Its t is already a share of the whole, so t times the content length is the right time. This is how a resized composite behaves inside a parent or an ease. An overshooting t above 1 still goes through unclamped, and only exactly 1 counts as final.

Spawn::advance() also decides which children wait for the final flag by comparing each length with duration_. That has to become a comparison with the longest child, or a lengthened Spawn would have no longest child and a shortened one could have several. One case needs an exception. If every child is instant, the content length is 0 and each child would suddenly wait for the end. Comparing with duration_ there keeps such children running at once, as they do now.

A Repeat follows the same rule. Three rounds of 0.5 s make 1.5 s of content. With the duration set to 3, advance() gets 1.4 at 1.4 s elapsed today, which is already deep in the last round. With the conversion it gets 0.7, so the second round is at t = 0.4. Repeating zero times gives a content length of 0, and the conversion then yields 0, which is harmless. I guard against a non-positive duration so that there is no division by zero.

clone() builds a new composite from the copied children, so it ends up with their natural total and loses the resize. reverse() does the same. Both now give the result the original's duration. One consequence is that if someone changes a Repeat's inner duration after creation, a clone lasts as long as the Repeat itself does, not as long as the new product. I think that is the more honest meaning of a copy.

Spawn::reverse() has one more fault. The delay in front of each shorter child is duration_ minus the child's length. With the 1 s and 3 s children set to 6, that gives delays of 5 and 3 s, so the 3 s child idles for half of the reverse instead of playing slowly throughout. Measured against the longest child the delays are 2 and 0, and setting the result to 6 afterwards stretches delays and children alike.

Tests should pin the Spawn at 4.5 s of 6 with its longer child at 0.75, the Sequence cut to 0.5 finishing both children, and the Repeat at 1.4 s of 3. They should check that clone() and reverse() report the set duration, and that the reversed Spawn starts its 1 s child only after 4 s. A duration of 0 should complete on the first step. An untouched composite under an ease should give exactly the values it gives now.

@@ -5,6 +5,10 @@
 // given t = 1 and stopped; the last one ends only when the composite itself does (an ease may carry the
 // composite past its end and back). Every call into a child may run a call-back that stops the composite;
 // `run_` changes when that happens and the step returns at once.
+//
+// The seconds given to advance() are those of the children. When setDuration() has made a composite longer
+// or shorter than its children, its elapsed time is scaled to theirs, so the whole content plays slower or
+// faster and still ends with the composite.
 #include <algorithm>
 
 #include "ActionSupport.h"
@@ -13,6 +17,34 @@
 namespace engine {
 namespace {
 using detail::kTimeSlack;
+
+// Converts a composite's elapsed seconds to its children's: `duration` is what the composite lasts,
+// `length` what its children take by themselves. 4 s into a 6 s composite with 3 s of children gives 2.
+// Unless setDuration() was used the two are the same float, and the time is passed on in full precision.
+double contentTime(double elapsed, float duration, float length) {
+    if (duration == length || duration <= 0) return elapsed;
+    return elapsed * length / duration;
+}
+
+// The content length of a spawn: that of its longest child.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The content length of a repeat, computed as create() computes its duration so that both are equal
+// until one of them is changed.
+float lengthOfRounds(const FiniteTimeAction* inner, unsigned times) {
+    return float(double(inner->getDuration()) * times);
+}
+
+// Makes a copy or a reverse last as long as the composite it was made from. Passes null on.
+template <class T>
+T* withDuration(T* made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
+}
 
 // Checks the whole list before anything is built, so the create functions can use each entry
 // without a null test.
@@ -81,15 +113,18 @@
 void Sequence::step(float dt) {
     elapsed_ += dt;
     bool final = isDone();
-    // The final step passes the duration itself, so time that ran past the end does not reach the
-    // children.
-    advance(final ? duration_ : elapsed_, final);
+    // The final step passes the last child's end itself, so time that ran past the end does not reach
+    // the children, and a shortened sequence still gets through all of them.
+    advance(final ? ends_.back() : contentTime(elapsed_, duration_, float(ends_.back())), final);
 }
 
 void Sequence::update(float t) {
     // Final means exactly t = 1. An ease that overshoots to 1.05 keeps the last child running,
     // with a t above 1.
-    advance(double(t) * duration_, t == 1.0f);
+    bool final = t == 1.0f;
+    // t is a share of the children's time, whatever duration was set. The length is narrowed to float
+    // as the sequence's own duration is.
+    advance(final ? ends_.back() : double(t) * float(ends_.back()), final);
 }
 
 // Ends each child whose time has passed, then updates the one that is current, so a long step can
@@ -132,7 +167,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto& a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 // Reverses both the order and each child. One child without a reverse makes the whole call fail,
@@ -147,7 +182,7 @@
         }
         back.push_back(r);
     }
-    return create(back);
+    return withDuration(create(back), duration_);
 }
 
 // --- Spawn ----------------------------------------------------------------------------------------------
@@ -191,11 +226,13 @@
 void Spawn::step(float dt) {
     elapsed_ += dt;
     bool final = isDone();
-    advance(final ? duration_ : elapsed_, final);
+    const float length = longestOf(actions_);
+    advance(final ? length : contentTime(elapsed_, duration_, length), final);
 }
 
 void Spawn::update(float t) {
-    advance(double(t) * duration_, t == 1.0f);
+    // A share of the children's time, whatever duration was set.
+    advance(double(t) * longestOf(actions_), t == 1.0f);
 }
 
 // Gives each unfinished child its own t for the shared time. With children of 1 s and 3 s and time
@@ -205,13 +242,17 @@
     RefPtr<Spawn> keep(this);
     const unsigned run = run_;
     const double reached = std::max(time, 0.0) + kTimeSlack;
+    // When every child is instant there is nothing to stretch: the set duration is taken instead, so
+    // that in a spawn made longer they still run at once and do not wait for its end.
+    const float length = longestOf(actions_);
+    const float waitFrom = length > 0 ? length : duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         double d = a->getDuration();
-        // Compared with the float duration that came from the longest child, so equally long
-        // children all wait for the final flag.
-        bool longest = d >= duration_;
+        // Compared with the longest child's own float duration, so equally long children all wait
+        // for the final flag, also after setDuration() on the spawn.
+        bool longest = d >= waitFrom;
         if (longest ? final : reached >= d) {
             // Marked only afterwards, so a call-back that stops the spawn during this update stops it too.
             a->update(1);
@@ -230,24 +271,26 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto& a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> back;
+    const float length = longestOf(actions_);
     for (auto& a : actions_) {
         FiniteTimeAction* r = reversed(a.get());
         if (!r) {
             log("Spawn: an action has no reverse; no reverse");
             return nullptr;
         }
-        // A shorter action ended before the others; reversed, it starts that much later.
-        float lead = duration_ - a->getDuration();
+        // A shorter action ended before the others; reversed, it starts that much later. The lead is
+        // in the children's seconds and is stretched with them by the duration set below.
+        float lead = length - a->getDuration();
         // In a 3 s spawn, a 1 s child becomes a 2 s delay followed by its reverse, so the mirrored
         // spawn still lasts 3 s.
         back.push_back(lead > 0 ? Sequence::create(DelayTime::create(lead), r) : r);
     }
-    return create(back);
+    return withDuration(create(back), duration_);
 }
 
 // --- Repeat ---------------------------------------------------------------------------------------------
@@ -283,11 +326,14 @@
 void Repeat::step(float dt) {
     elapsed_ += dt;
     bool final = isDone();
-    advance(final ? duration_ : elapsed_, final);
+    // The final step passes the end of the last round, so a shortened repeat still plays every round.
+    const float length = lengthOfRounds(inner_.get(), times_);
+    advance(final ? length : contentTime(elapsed_, duration_, length), final);
 }
 
 void Repeat::update(float t) {
-    advance(double(t) * duration_, t == 1.0f);
+    // A share of all rounds together, whatever duration was set.
+    advance(double(t) * lengthOfRounds(inner_.get(), times_), t == 1.0f);
 }
 
 // Runs the inner action round after round within one call if the time covers several. With an
@@ -323,13 +369,13 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+    return withDuration(create(static_cast<FiniteTimeAction*>(inner_->clone()), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = reversed(inner_.get());
     if (!r) return nullptr;
-    return create(r, times_);
+    return withDuration(create(r, times_), duration_);
 }
 
 // --- RepeatForever --------------------------------------------------------------------------------------
